The clipboard tests accept a pasted packed bitmap by its size. Its two rows have the same colour, so a paste that flipped the rows or swapped blue and red would go unnoticed. Please cover the colours and the row order of a pasted 24-bit packed bitmap, for bitmaps stored bottom-up and for bitmaps stored top-down. The tests' own clipboard should also be easy to use from more than one test. It must stop being the clipboard source when its test ends, even if a failed assertion ends that test early, so that later tests never read a destroyed object.

The existing packed bitmap case builds its rows with `Bgr24Rows(5, 2, 0x10, 0x20, 0x30)`, so both rows hold the same colour. The comment below it names the resulting width of 5 as the evidence that the bitmap is taken before the 7x7 pixels. That is the right evidence for priority, but it says nothing about the content. With two equal rows, even a colour check there could not tell a correct paste from an upside-down one.

Row order is worth pinning down because a device-independent bitmap can be stored either way. A positive height means that the first stored row is the bottom one, and a negative height means that it is the top one. `ImageFromPackedDib` is documented to take rows in either order, and `Image` keeps its rows top-down. The expected positions therefore follow directly from the sign of the height.

I want a separate test for this, because the existing one is about which offer wins and what a failed paste leaves behind. A second test needs the same fake clipboard, and at present each test has to call `platform::SetClipboardSource(&clipboard)` itself and reset the source to `nullptr` in its last line. That reset has a weakness. `ASSERT_TRUE` returns from the test body when it fails, so a failure in `image.Create(3, 3, 24)` or in a later assertion skips the reset. The source pointer then refers to a destroyed local object, and the GTK test that follows would probably read through it.

Copying the install and reset lines into the new test would copy that weakness too. A gtest fixture class with `SetUp` and `TearDown` would also solve it, but the GTK test shares the `Clipboard` suite and must use the desktop's clipboard. Mixing `TEST` and `TEST_F` in one suite is not allowed, so a suite would have to be renamed. It is simpler to let `FixedClipboard` install itself in its constructor and restore the desktop's clipboard in its destructor. The destructor runs on an early return as well. I delete the copy operations, because destroying a copy would uninstall the source while the first object is still in use.

Both tests also have to turn a `DibSpec` into the bytes of `packedDib`, so I put that into an `OfferBitmap` member. It starts from a fresh `ClipboardPicture`, so pixels from an earlier offer do not linger. In the existing test this makes no difference: the picture holds only the three invalid bytes at that point, and the 7x7 pixels are created after the bitmap is offered.

The new test stores one row of blue 0x10, green 0x20, red 0x30, followed by one row of 0x40, 0x50, 0x60. With height 2, the first stored row must appear at y = 1 and the second at y = 0. With height -2, the same bytes must give the first stored row at y = 0 and the second at y = 1. A reader that ignored the sign would fail for one of the two heights, and a reader that swapped blue and red would fail for both. With the present equal rows, a flipped paste is still 5 by 2 pixels and looks identical.

I read the last column, x = 4, for a reason. Five pixels take 15 bytes and a stored row is padded to 16, so a reader that forgot the padding would start the second row one byte early. Its blue value at x = 4 would then be 0x60, the red of the pixel before, instead of 0x40. The first column would catch this as well, but the last one also shows that the row is read to its end.

Each height gets a fresh `CxImage`, so the second pass cannot succeed on pixels left from the first. The size is asserted before any pixel is read, which keeps `ColorAt` inside the picture. A `SCOPED_TRACE` with the height tells which storage order a failure belongs to.

@@ -11,9 +11,22 @@
 namespace {
 
 // A clipboard source that returns whatever picture the test put in its field, so the paste path
-// runs without a desktop clipboard.
+// runs without a desktop clipboard. It is the installed source for as long as it lives, so a test
+// that stops at a failed assertion doesn't leave it behind for later tests.
 class FixedClipboard : public platform::ClipboardSource {
   public:
+    FixedClipboard() { platform::SetClipboardSource(this); }
+    ~FixedClipboard() override { platform::SetClipboardSource(nullptr); }
+    FixedClipboard(const FixedClipboard&) = delete;
+    FixedClipboard& operator=(const FixedClipboard&) = delete;
+
+    // Offers the packed bitmap that `desc` describes and no other pixels.
+    void OfferBitmap(const image_fixtures::DibSpec& desc) {
+        const std::string dib = image_fixtures::PackedDib(desc);
+        picture.emplace();
+        picture->packedDib.assign(dib.begin(), dib.end());
+    }
+
     std::optional<platform::ClipboardPicture> picture;
     std::optional<platform::ClipboardPicture> ReadPicture() override { return picture; }
 };
@@ -37,9 +50,6 @@
 
 TEST(Clipboard, TakesAPackedBitmapFirstAndKeepsThePictureWithoutOne) {
     FixedClipboard clipboard;
-    // The source stays installed until the end of the test, where it is cleared so later tests
-    // don't read this object.
-    platform::SetClipboardSource(&clipboard);
     CxImage image;
     ASSERT_TRUE(image.Create(3, 3, 24));
 
@@ -56,8 +66,7 @@
     desc.width = 5;
     desc.height = 2;
     desc.pixels = Bgr24Rows(5, 2, 0x10, 0x20, 0x30);
-    const std::string dib = image_fixtures::PackedDib(desc);
-    clipboard.picture->packedDib.assign(dib.begin(), dib.end());
+    clipboard.OfferBitmap(desc);
     // Both a 5x2 packed bitmap and 7x7 pixels are offered, and the resulting width of 5 shows the
     // bitmap is taken first.
     ASSERT_TRUE(clipboard.picture->pixels.Create(7, 7, 24));
@@ -69,7 +78,34 @@
     clipboard.picture->packedDib.clear();
     ASSERT_TRUE(platform::PasteClipboardPicture(image));
     EXPECT_EQ(ImagePixelWidth(image), 7);
-    platform::SetClipboardSource(nullptr);
+}
+
+TEST(Clipboard, KeepsTheColoursAndTheRowOrderOfAPackedBitmap) {
+    FixedClipboard clipboard;
+    image_fixtures::DibSpec desc;
+    desc.width = 5;
+    desc.pixels = Bgr24Rows(5, 1, 0x10, 0x20, 0x30) + Bgr24Rows(5, 1, 0x40, 0x50, 0x60);
+    // The first stored row is the bottom one for a positive height, the top one for a negative.
+    for (int height : {2, -2}) {
+        SCOPED_TRACE(height);
+        desc.height = height;
+        clipboard.OfferBitmap(desc);
+        CxImage image;
+        ASSERT_TRUE(platform::PasteClipboardPicture(image));
+        ASSERT_EQ(ImagePixelWidth(image), 5);
+        ASSERT_EQ(ImagePixelHeight(image), 2);
+
+        // The last column also shows that the padding byte after each row is skipped.
+        const int firstRow = height > 0 ? 1 : 0;
+        const platform::PaletteColor first = image.ColorAt(4, firstRow);
+        EXPECT_EQ(first.blue, 0x10);
+        EXPECT_EQ(first.green, 0x20);
+        EXPECT_EQ(first.red, 0x30);
+        const platform::PaletteColor second = image.ColorAt(4, 1 - firstRow);
+        EXPECT_EQ(second.blue, 0x40);
+        EXPECT_EQ(second.green, 0x50);
+        EXPECT_EQ(second.red, 0x60);
+    }
 }
 
 TEST(Clipboard, ReadsAPictureThatGtkPutOnTheDesktopClipboard) {
